The curve crossing tests say little about the parameter that comes with each crossing, although a caller needs it to cut an object at that point. Crossings on later segments of a Bezier path, a slanted line through partial arcs, and the dense zigzag should have their parameters checked on both objects. The existing circle and mesh cases should also check the parameter on the line. The comment on the ellipse helper calls an arc's parameter a share of its sweep, but it is a fraction of a full turn; correct it. Keep the existing checks.

A crossing has two parts: the point, and the parameter that says where on each object the point lies. The interface promises a segment index plus a local position for paths, and a fraction of a turn for ellipses, so that either object can be cut there. A wrong parameter with a correct point cuts the drawing in the wrong place, so the parameter deserves checks of its own.

The dense zigzag case shows the gap most clearly. After the growing run it expects `grown.count` to be 800 and then frees the list. If every entry on the zigzag lost its segment index and reported 0.5, the count would still be 800 and the check would pass. The same holds if the points were right but the two arrays were paired wrongly.

The circle case has a smaller version of this gap. It checks that the hit at (10, 0) comes out once, with an ellipse parameter of exactly 0, but it doesn't check the parameter on the line. The mesh case checks the two x positions on the line and the triangle number on the mesh, but not where on the line those positions fall.

The comment above `Ellipse` is a separate problem, because it is wrong. It says a hit's parameter is its share of the sweep from `a0` to `a1`. For a full ellipse that equals the fraction of a turn, so its example of 180 degrees giving 0.5 is right. For a partial arc the two readings differ, and the interface defines the parameter by the angle on the full ellipse.

A circle of radius 10 and the point (-8, -6) show the difference. The angle there is about 216.87 degrees. On an arc from 180 to 360 degrees, a share of the sweep would be 36.87 / 180, or about 0.205. The fraction of a turn is 216.87 / 360, or about 0.602416. Anyone who wrote a new arc test from the comment would expect the wrong number, so I correct the comment and pin the second value.

I want a comparison that treats the point and both parameters as one fact. `ExpectHits` takes rows of x, y, the parameter on the first object and the parameter on the second. A row matches only when a single entry agrees in all of them, so a correct point paired with another crossing's parameter doesn't pass. Each row must match exactly one entry, and the total count must equal the number of rows, so missing, extra and repeated crossings all fail.

The helper runs both argument orders and swaps the two arrays for the second run. It doesn't depend on the order in which crossings are found, because the interface doesn't promise one. The alternative is to sort the arrays first, but sorting one side breaks its pairing with the other, and that pairing is part of what I want to check.

For Bezier paths I choose shapes whose parameters can be worked out by hand. The wave has two segments, a dip from (-10, 0) to (0, 0) and an arch from (0, 0) to (10, 0). Each one reaches its middle at local position 0.5, with y at -7.5 and 7.5. A three-segment polyline crosses them at x = -5 and x = 5. The upward line runs from y = -20 to 20 and meets the dip at 12.5 / 40, which is 0.3125. The downward line is segment 2 and meets the arch at 2.3125. On the wave the parameters are 0.5 and 1.5, so both objects have to carry their segment index.

Two curved segments go through a different, iterative method, so they need a case too. A second path starts with the same arch moved right by 5. By symmetry the arches meet at x = 7.5, where the first one satisfies 3t² - 2t³ = 0.75. The root inside the segment is 0.5 + sin(10°), about 0.673648, and the other arch is at 1 minus that, about 0.326352. The arch is segment 1 of the wave, so its expected parameter is 1.673648. The remaining segments have separate x ranges and add no crossing.

The arc case uses a slanted line through (-8, -6) and (6, 8), both on the circle of radius 10. Neither point is at an arc end or on an axis, so a mirrored angle can't pass by luck. The line is the second segment of its path and gives 1.25 and 1.6. The full circle has both hits, the upper arc only the one at 0.147584, and the lower arc only the one at 0.602416. I also ask `ArcContainsFraction` about the two fractions on each half, since it works in the same unit.

For the zigzag, every entry of the horizontal line should satisfy t = (x + 1) / 802, because that line runs from -1 to 801. I check this while the two arrays are still paired, along with the agreement of their x values. Then I sort the zigzag side and expect entry i at i + 0.5 in both x and t. If the index were missing, entry 1 would report 0.5 where 1.5 is expected, and the test would fail.

The list that stopped at ten entries gets a check as well. On this zigzag, x and t are the same number at a crossing, so I compare them for each kept entry. The array starts filled with -7, where x and t also agree, so I check y against 0 too; an entry that was never written then fails. I don't assume which ten crossings are kept. The count becomes an `ASSERT_EQ`, so the loops over 800 entries run only when the list has the expected size.

The last two additions are small. The line in the circle case runs from x = 5 to 20, so the hit at 10 is at 1/3. The line in the mesh case runs from x = -1 to 12, so x = 0 and x = 8 are at 1/13 and 9/13. I leave the fraction on the mesh side alone, because it depends on the direction in which an edge is walked, and I would have to guess that.

Parameters are rounded to five decimals, so exact equality would be wrong for most of these values. I allow 0.01 for points. `ExpectHits` allows 0.001 for parameters, which leaves room for the iterative method while still separating 0.205 from 0.602. On the 802-unit line, rounding a parameter moves a point by about 0.004, which is inside the 0.01 allowed for x. Every expected value comes from the geometry and the documented meaning of the parameter, so the library itself needs no change.

@@ -53,7 +53,8 @@
 }
 
 // Reads five floats from e: centre x and y, radius, tilt, rotation. The sweep a0 to a1 is a single
-// arc, so a hit's parameter is its share of that sweep: 180 degrees on a full ellipse gives 0.5.
+// arc. A hit's parameter is its angle as a fraction of a full turn, whatever the sweep: 180 degrees
+// gives 0.5 on a full ellipse and on an arc from 90 to 270 degrees alike.
 GrObjectHandle Ellipse(const float* e, float a0 = 0, float a1 = 360) {
   GrObjectHandle h = NewObject(1, GROBJ_ELLIPSE);
   auto* r = OBJ_Rec<GrEllipseObject>(h);
@@ -110,6 +111,38 @@
   // The loop above finds only missing crossings; comparing the counts exposes extra or repeated
   // ones.
   EXPECT_EQ(size_t(l.count), want.size() / 2) << what;
+}
+
+// One expected crossing: the point, and its parameter on the first and on the second object.
+struct ExpectedHit {
+  double x, y, ta, tb;
+};
+
+// Crosses a with b in both argument orders. Each expected crossing must match exactly one entry in
+// the point and in both parameters at once, so a right point with another crossing's parameter
+// fails. The order in which the crossings are found does not matter.
+void ExpectHits(GrObjectHandle a, GrObjectHandle b, const std::vector<ExpectedHit>& want,
+                const std::string& what) {
+  for (int order = 0; order < 2; ++order) {
+    std::string label = what + (order ? " (swapped)" : "");
+    CurveHitList l = CHL_Growing(100);
+    EXPECT_EQ(order ? FindIntersections(b, a, &l) : FindIntersections(a, b, &l), kNoErr) << label;
+    const CurvePoint* ofA = order ? l.b : l.a;
+    const CurvePoint* ofB = order ? l.a : l.b;
+    EXPECT_EQ(size_t(l.count), want.size()) << label;
+    for (const ExpectedHit& w : want) {
+      int matches = 0;
+      for (int32_t i = 0; i < l.count; ++i) {
+        bool samePoint = std::fabs(ofA[i].x - w.x) < 0.01 && std::fabs(ofA[i].y - w.y) < 0.01 &&
+                         std::fabs(ofB[i].x - w.x) < 0.01 && std::fabs(ofB[i].y - w.y) < 0.01;
+        if (samePoint && std::fabs(ofA[i].t - w.ta) < 1e-3 && std::fabs(ofB[i].t - w.tb) < 1e-3)
+          ++matches;
+      }
+      EXPECT_EQ(matches, 1) << label << ": " << w.x << "," << w.y << " at " << w.ta << " and "
+                            << w.tb;
+    }
+    CHL_Free(&l);
+  }
 }
 
 TEST(CurveCrossings, MatchTheIndependentValues) {
@@ -209,6 +242,8 @@
   // The hit at (10, 0) is both 0 and 360 degrees on the full sweep; it must come out once, as 0
   // and not 1.
   EXPECT_EQ(l.b[0].t, 0.0);
+  // The line runs from x = 5 to x = 20, so x = 10 is a third of the way along it.
+  EXPECT_NEAR(l.a[0].t, 1.0 / 3, 1e-4);
   CHL_Free(&l);
   GrObjectHandle left = Path({-20, 1, 0, 1});  // crosses the circle at ~174 degrees
   // The list freed above is used again without another CHL_Growing call.
@@ -216,6 +251,39 @@
   EXPECT_EQ(l.count, 0);
   CHL_Free(&l);
   for (GrObjectHandle h : {circle, arc, line, left}) SL_DisposeHandle(h);
+}
+
+TEST(CurveCrossings, ParametersCarryTheSegmentIndex) {
+  // A dip from (-10, 0) to (0, 0), then an arch from there to (10, 0). Each is symmetric, so its
+  // middle (y = -7.5 and y = 7.5) is at the local position 0.5.
+  GrObjectHandle wave = Bezier({-10, 0, -10, -10, 0, -10, 0, 0, 0, 10, 10, 10, 10, 0});
+  // Up at x = -5, across above the wave, down at x = 5.
+  GrObjectHandle gate = Path({-5, -20, -5, 20, 5, 20, 5, -20});
+  ExpectHits(wave, gate, {{-5, -7.5, 0.5, 0.3125}, {5, 7.5, 1.5, 2.3125}}, "wave and gate");
+  // The same arch moved right by 5, then a dip out of the wave's reach. The arches meet halfway, at
+  // x = 7.5, where 3t^2 - 2t^3 = 0.75 on the first: t = 0.5 + sin(10 degrees). The second is at
+  // 1 - t.
+  GrObjectHandle moved = Bezier({5, 0, 5, 10, 15, 10, 15, 0, 15, -10, 25, -10, 25, 0});
+  ExpectHits(wave, moved, {{7.5, 6.5954, 1.673648, 0.326352}}, "two waves");
+  for (GrObjectHandle h : {wave, gate, moved}) SL_DisposeHandle(h);
+}
+
+TEST(CurveCrossings, ArcParametersAreFractionsOfAFullTurn) {
+  float e[5] = {0, 0, 10, 90, 0};
+  GrObjectHandle circle = Ellipse(e), upper = Ellipse(e, 0, 180), lower = Ellipse(e, 180, 360);
+  // The first segment misses the circle. The second, from (-18, -16) to (22, 24), meets it at
+  // (-8, -6) and (6, 8), which are at 216.87 and 53.13 degrees.
+  GrObjectHandle path = Path({-18, 24, -18, -16, 22, 24});
+  const ExpectedHit low{-8, -6, 1.25, 0.602416}, high{6, 8, 1.6, 0.147584};
+  ExpectHits(path, circle, {low, high}, "full circle");
+  // Each half keeps its own crossing, with the parameter it has on the full circle.
+  ExpectHits(path, upper, {high}, "upper half");
+  ExpectHits(path, lower, {low}, "lower half");
+  EXPECT_TRUE(ArcContainsFraction(upper, high.tb));
+  EXPECT_FALSE(ArcContainsFraction(upper, low.tb));
+  EXPECT_TRUE(ArcContainsFraction(lower, low.tb));
+  EXPECT_FALSE(ArcContainsFraction(lower, high.tb));
+  for (GrObjectHandle h : {circle, upper, lower, path}) SL_DisposeHandle(h);
 }
 
 TEST(CurveCrossings, DenseInputStopsAtTheCapacity) {
@@ -234,7 +302,25 @@
   // truncated status.
   CurveHitList grown = CHL_Growing(5000);
   EXPECT_EQ(FindIntersections(z, h, &grown), kNoErr);
-  EXPECT_EQ(grown.count, 800);
+  ASSERT_EQ(grown.count, 800);
+  // While the arrays are still paired: both entries give one point, and the horizontal line runs
+  // from x = -1 to x = 801.
+  for (int32_t i = 0; i < grown.count; ++i) {
+    EXPECT_NEAR(grown.a[i].x, grown.b[i].x, 0.01);
+    EXPECT_NEAR(grown.b[i].t, (grown.b[i].x + 1) / 802, 1e-4);
+  }
+  // In path order, every segment of the zigzag is crossed once, in its middle.
+  SortIntersections(grown.a, grown.count);
+  for (int32_t i = 0; i < grown.count; ++i) {
+    EXPECT_NEAR(grown.a[i].x, i + 0.5, 0.01);
+    EXPECT_NEAR(grown.a[i].t, i + 0.5, 1e-3);
+  }
+  // The entries kept by the truncated run are whole crossings too: x and t agree on this zigzag,
+  // and y tells a written entry from the initial -7.
+  for (int32_t i = 0; i < fixed.count; ++i) {
+    EXPECT_NEAR(fixed.a[i].y, 0, 0.01);
+    EXPECT_NEAR(fixed.a[i].t, fixed.a[i].x, 0.01);
+  }
   CHL_Free(&grown);
   // The workspace is set up before its shared state is read; the checks below look at the values
   // it starts with.
@@ -318,6 +404,9 @@
   // Edge 1-2 runs from (10, 0) to (0, 10), so it is at x = 8 when y = 2. Edge 0-2 gives x = 0, and
   // edge 0-1 is parallel to the line.
   EXPECT_NEAR(l.b[1].x, 8, 1e-3);
+  // The line runs from x = -1 to x = 12, so its parameter is (x + 1) / 13.
+  EXPECT_NEAR(l.b[0].t, 1.0 / 13, 1e-3);
+  EXPECT_NEAR(l.b[1].t, 9.0 / 13, 1e-3);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(int(l.a[i].t), 0);  // both on triangle 0
   CHL_Free(&l);
   SL_DisposeHandle(line);
